Restoring a backup fails when the journal path is a symbolic link whose target file is gone. That is a likely moment to restore, since the installed program reaches its journal through a link. The restore should put the backup where the link leads and leave the link itself alone. A link that cannot be followed should be refused with the system's reason. A folder or other non-regular file in the journal's place should also be refused in its own words, before the backup is copied, instead of ending in the refusal meant for a name taken during the restore.

`realJournal` is meant to make the restore work on the file behind a link and never on the link. It does that with a single `realpath` call and falls back to the path it was given when the call returns null. The fallback is right for a plain path where no journal exists yet. It is wrong for a link whose target is missing, because `realpath` fails there too, and the function then hands back the link itself.

From that point the link is treated as the journal's place. `lstat` on it succeeds, so `exists` is true, but `S_ISREG` is false, so both `replacing` and `emptyFile` are false. The code goes down the path for an empty place and calls `renameNoReplace`, which returns false when the target name exists, even as a dangling link. The restore therefore always ends in the `!placed` branch, after the whole backup has been copied and prepared.

Take `/srv/app/db.mdb` as a link to `../data/db.mdb`, with `/srv/data` present and the file in it gone. Today `realpath` fails with ENOENT, `realJournal` returns `/srv/app/db.mdb`, the work file is made in `/srv/app/`, and the final rename is refused because the link holds the name. That refusal exists for a file that turns up during the restore, which is not what happened here. The user wants the lost journal back, and repeating the command cannot help.

With the new code the first `realpath` still fails with ENOENT, but `linkTarget` reads `../data/db.mdb` and joins it to the link's folder, giving `/srv/app/../data/db.mdb`. That path does not resolve either and is not a link, so its folder is resolved to `/srv/data` and the result is `/srv/data/db.mdb`. `lstat` finds nothing there, the copy is built beside that name, and `renameNoReplace` can give it the name. The link then leads to a journal again.

I join a relative target to the text of the link's folder and let the system interpret any `..` in it. Tidying the path as text would go wrong when the folder holding the link is itself reached through a link, since `..` must start from the real folder. Resolving the holding folder with `realpath` at the end gives the right answer and also a clean path. This matters because `Restored::journal` is documented as the real file with links followed, so it should look the same whether or not the target existed beforehand.

A path that is no link and does not resolve keeps its present result: on the first round, with no target to read, `realJournal` returns `journal` exactly as given. I do not want to canonicalise that case as well, because a caller who names a missing journal by a relative path gets that spelling back today. Only a path reached by following at least one link is rebuilt from its real folder.

Links can be chained, so the walk is a loop. If `a` leads to `b` and `b` leads to a missing `c`, each round reads one link until `c` turns out not to be one. A cycle does not spin, because `realpath` reports ELOOP for it and the walk goes on only for ENOENT. The bound `kMaxLinks` of 40 is there for links that someone rearranges while we follow them.

Some links still cannot be followed: a cycle, a target folder that does not exist, or a folder on the way that may not be searched. For these I throw an `EDatabaseError` naming the link, the point reached and the system's text for the error. A link from `/srv/app/db.mdb` to `/mnt/gone/db.mdb` with no `/mnt/gone` then reports the link, `/mnt/gone/db.mdb` and the text for ENOENT. I do not create the missing folder, since it may well be the mount point of a disk that is not attached.

The same fall-through catches other things in the journal's place. A folder at the path resolves fine, `lstat` succeeds, neither boolean is set, and the restore again runs to the end before `renameNoReplace` refuses. A socket or a FIFO behaves the same way. The two booleans can only tell a non-empty file, an empty file and everything else apart, and "everything else" mixes an absent name with an object that can never be replaced.

I therefore replace the booleans with a small `Place`, whose kind is nothing, an empty file or a journal, and let `lookAtPlace` throw for the rest. A folder gets its own message and any other non-regular file gets another. When `lstat` fails, the answer stays "nothing", just as `exists` was false before, so an unreachable folder is still left to the creation of the work file to report, as it probably is now.

`lookAtPlace` runs twice on purpose. The first call comes before the work file is made, so a hopeless restore stops before it copies what may be a large backup. The second stays where the `lstat` was, because copying takes time and the decision between locking a journal and filling an empty place must rest on what is there at that point. The first result is not reused for that reason. The identity of an empty file also comes from the second look, and `replaceEmptyFile` compares against it as before.

I considered changing only the final refusal so that it mentions links. That would be a much smaller change, but the backup would still not be restored in the one situation where a link's owner most needs it. Removing the link and putting the journal in its place would restore something, yet it would break the rule that the restore replaces the file and never the link, and the data would land in a folder nobody chose for it.

One order changes. A link that cannot be followed is reported by `realJournal`, so that error comes before any complaint about the backup file. A folder or special file in the journal's place is reported after the backup has been checked to be a regular file. The caller in the command-line tool passes two paths and takes a `Restored` back, so it needs no change, and the new errors are of a type this function already throws.

Tests should restore through a relative dangling link and check that the link is still a link, that `journal` is the resolved target and that the target holds the backup. A chain of two links and an absolute target deserve a case each. A cycle and a link into a missing folder should throw and leave no work file behind. A folder at the journal's path should throw with the folder message and stay unchanged. A missing journal given as a plain path should still come back in the spelling it was given, and an existing journal behind a link should still be replaced at its real path.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,12 +35,63 @@
 
 namespace {
 
+// How many links in a row are followed at most, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// `path` with every link in it followed; nothing when it leads to nothing that can be reached,
+// `error` then being the system's reason.
+std::optional<QString> resolved(const QString& path, int& error) {
+    const QByteArray bytes = encodePath(path);
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(bytes.constData(), nullptr), &std::free);
+    if (!real) {
+        error = errno;
+        return std::nullopt;
+    }
+    return decodePath(QByteArray(real.get()));
+}
+
+// What the link at `path` names, a relative name taken from the link's own folder; nothing when
+// no link is there.
+std::optional<QString> linkTarget(const QString& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(encodePath(path).constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const QString name = decodePath(QByteArrayView(target.constData(), size));
+    return name.startsWith(u'/') ? name : inFolder(folderOf(path), name);
+}
+
 // The file the journal's name leads to: a link is followed, so that the restore replaces the
-// file and never the link (the installed program reaches its journal through one).
+// file and never the link (the installed program reaches its journal through one). A link whose
+// file is gone is followed to the place the file had. A missing journal that is no link keeps
+// the spelling it was given in.
 QString realJournal(const QString& journal) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(encodePath(journal).constData(), nullptr),
-                                                           &std::free);
-    return real ? decodePath(QByteArray(real.get())) : journal;
+    int error = 0;
+    QString path = journal;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (const auto real = resolved(path, error)) {
+            return *real;
+        }
+        const std::optional<QString> target = linkTarget(path);
+        if (!target) {
+            if (links == 0) {
+                return journal;
+            }
+            if (const auto folder = resolved(holdingFolder(path), error)) {
+                return inFolder(*folder, fileNameOf(path));
+            }
+            break;
+        }
+        if (error != ENOENT) {
+            break; // links in a circle, or a folder on the way that cannot be searched
+        }
+        path = *target;
+    }
+    throw EDatabaseError(
+        QCoreApplication::translate("Restore", "The journal '%1' is a link that cannot be followed at '%2': %3")
+            .arg(journal, path, systemErrorText(error)));
 }
 
 // The tables and columns the program and the tools work on.
@@ -108,6 +160,36 @@
     }
 }
 
+// What stands where the copy is to go.
+struct Place {
+    enum class Kind { Nothing, Empty, Journal };
+    Kind kind = Kind::Nothing;
+    EmptyFile seen; // which empty file it is, for Kind::Empty
+};
+
+// Throws when something stands there that no journal can replace.
+Place lookAtPlace(const QString& journal) {
+    struct stat st {};
+    if (::lstat(encodePath(journal).constData(), &st) != 0) {
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        throw EDatabaseError(
+            QCoreApplication::translate("Restore", "'%1' is a folder, not a journal; nothing was restored")
+                .arg(journal));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw EDatabaseError(
+            QCoreApplication::translate("Restore", "'%1' is not a regular file, so no backup can take its place; "
+                                                   "nothing was restored")
+                .arg(journal));
+    }
+    if (st.st_size > 0) {
+        return {Place::Kind::Journal, {}};
+    }
+    return {Place::Kind::Empty, {st.st_dev, st.st_ino}};
+}
+
 // Keeps the journal under a dated name beside it with a second name (a hard link): it keeps its
 // own name until the copy takes it, so no moment passes without a journal there.
 QString keepBeside(const QString& journal) {
@@ -144,6 +226,8 @@
         throw EDatabaseError(
             QCoreApplication::translate("Restore", "'%1' is not a regular file, so it cannot be a backup").arg(backup));
     }
+    // Only to refuse what cannot be replaced before the backup is copied; looked at again below.
+    lookAtPlace(journal);
     // The copy of the backup while it is prepared, beside the journal; removed unless put in place.
     WorkFile copy(journal, WorkKind::Restore);
     {
@@ -155,11 +239,8 @@
 
     // The journal it replaces, locked from here until the copy has its name: no other program can
     // write to it meanwhile, and none is writing now.
-    struct stat st {};
-    const bool exists = ::lstat(encodePath(journal).constData(), &st) == 0;
-    const bool replacing = exists && S_ISREG(st.st_mode) && st.st_size > 0;
-    const bool emptyFile = exists && S_ISREG(st.st_mode) && st.st_size == 0;
-    const EmptyFile seen{st.st_dev, st.st_ino};
+    const Place place = lookAtPlace(journal);
+    const bool replacing = place.kind == Place::Kind::Journal;
     std::optional<sqlite::Database> current;
     qint64 overEvents = 0;
     qint64 overThemes = 0;
@@ -225,8 +306,8 @@
         if (auto aside = setAsideLeftoverRollbackJournal(journal)) {
             result.leftover = *aside;
         }
-        const bool placed =
-            emptyFile ? replaceEmptyFile(copy.path(), journal, seen) : renameNoReplace(copy.path(), journal);
+        const bool placed = place.kind == Place::Kind::Empty ? replaceEmptyFile(copy.path(), journal, place.seen)
+                                                             : renameNoReplace(copy.path(), journal);
         if (!placed) {
             throw EDatabaseError(
                 QCoreApplication::translate(
